TIFFReadFirstByte is meant to give the first value of an entry, but it does so only for single bytes, texts, undefined data and integers small enough to sit in the value field. When a SHORT or LONG array is stored elsewhere in the file, the caller gets a piece of the file offset as if it were the value. RATIONAL and DOUBLE entries have the same fault, and a FLOAT comes back as its raw bit pattern. Please return the real first value for these entries, rounded to the nearest integer where it is fractional, and Default when the values cannot be read. Results for integers held in the value field, and for unknown field types, must stay as they are.

TIFFReadFirstByte looks up the tag, returns Default when it is absent, and then splits on the field type. Types 1, 2 and 7 go through TIFFReadValueBytes and yield the first byte. Any other type is handed to TIFFReadInteger, whose contract covers only the inline value: 16 bits for a SHORT, 8 for a BYTE, and the whole 32-bit field for types it does not treat specially. That is right as long as the value really sits in the field.

It stops being right once the values take more than four bytes, because DataPos is then an offset. Take a little-endian SHORT entry with the three values 2, 5 and 7, stored at offset 420. Today the function passes it to TIFFReadInteger, which by its contract answers the low 16 bits of DataPos, so the caller gets 420 instead of 2. Nothing signals an error; 420 looks like any other number.

The non-integer types fail in a related way. A RATIONAL takes eight bytes, so it is never inline, and the answer is always its offset. A DOUBLE behaves the same. A single FLOAT does fit in the field, but its bits are returned as an integer: 1.0 is 0x3F800000, so the caller receives 1065353216. The TIFF reader uses this function for its byte-valued fields and for the GPS altitude reference, so such numbers can end up in the image parameters.

The decoding belongs here, because this file already holds both the byte-order helpers and TIFFReadValueBytes, which returns an entry's bytes in file order whether they are inline or at an offset. With those bytes in hand, the only thing missing is a switch on the field type, which I put in a small static function called FirstValue. Chaining TIFFReadIntegerIndexed and TIFFReadRational is the other obvious route, but the first handles only SHORT and LONG, so the signed integers, FLOAT and DOUBLE would still need code of their own. One switch over one buffer is easier to follow.

I keep TIFFReadInteger for integers that fit in the field, tested as DataNum times TIFFTypeSize being at most 4. Those results are correct today, including sign extension, and there is no reason to route them differently. An integer entry with a count of zero also stays on that path. Types outside 1 to 12 stay there too, since TIFFTypeSize has no real size for them and I would be guessing at their layout. Types 1, 2 and 7 still give the first byte, now through the default case of the switch.

Fractional values need a rounding rule, and TIFFRoundToInt32 provides one: nearest, halves to even, saturated to 32 bits, with NaN giving 0. I prefer it to truncation because a stored 0.9999 almost certainly means 1. A RATIONAL of 5/2 at offset 420 therefore goes from 420 today to 2, and the FLOAT 1.0 goes from 1065353216 to 1. A zero denominator counts as 1, which is the rule TIFFReadRational documents, so the two readers should agree on a damaged entry. For LONG I keep the plain 32-bit conversion rather than saturating, so that an array's first element converts the way an inline one should.

Byte order needs care for DOUBLE, because no 64-bit assembler exists here. Get64 combines two TIFFGet32 results, with the first word as the low half for Intel files and as the high half otherwise. The float and double values are then obtained with std::bit_cast from the assembled integers, which avoids aliasing trouble and works whatever the host's byte order. This needs the <bit> header, and the code base already relies on C++20 through std::span and using enum.

When TIFFReadValueBytes returns nothing, the function answers Default. For an array whose values lie outside the stream this is a visible change, because the caller used to receive part of the bad offset. A RATIONAL or FLOAT entry with a count of zero now also gives Default. The cost is that the whole array is read to obtain one element, as already happens for types 1, 2 and 7. For the short entries these fields normally hold, that hardly matters.

Tests should cover the SHORT array above in both byte orders, expecting 2, plus a negative SSHORT array, RATIONAL 5/2 giving 2, and RATIONAL 3/0 giving 3. A big-endian DOUBLE checks the word order in Get64, and an inline big-endian FLOAT checks that the field's bytes come back in file order. An array pointing past the end of the stream should give Default. Finally, a single inline SHORT and a single inline LONG should give the same results as before.

@@ -2,6 +2,7 @@
 #include "codecs/tiff/TIFFValues.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <variant>
 
@@ -10,16 +11,26 @@
 
 namespace codecs {
 
-// Assembles 16- and 32-bit numbers in either byte order, fetches byte runs and entry values
-// through the environment's stream, and narrows doubles to 32-bit integers. Both byte readers
-// check the length before they allocate and give an empty vector, not partial data, when a read
-// fails. No state is kept here between calls.
+// Assembles 16-, 32- and 64-bit numbers in either byte order, fetches byte runs and entry values
+// through the environment's stream, decodes the first value of an entry by its field type, and
+// narrows doubles to 32-bit integers. Both byte readers check the length before they allocate and
+// give an empty vector, not partial data, when a read fails. No state is kept here between calls.
 uint32_t TIFFGet16(const uint8_t* p, bool intel) {
   return intel ? uint32_t(p[0]) | uint32_t(p[1]) << 8 : uint32_t(p[0]) << 8 | uint32_t(p[1]);
 }
 
 uint32_t TIFFGet32(const uint8_t* p, bool intel) {
   return intel ? TIFFGet16(p, true) | TIFFGet16(p + 2, true) << 16 : TIFFGet16(p, false) << 16 | TIFFGet16(p + 2, false);
+}
+
+// The TIFF 6.0 field types, numbered 1 to 12 as in a directory entry.
+enum : uint16_t { ftByte = 1, ftAscii, ftShort, ftLong, ftRational, ftSByte,
+                  ftUndefined, ftSShort, ftSLong, ftSRational, ftFloat, ftDouble };
+
+// The 64 bits of a DOUBLE; the first word in the file is the low half only in Intel order.
+static uint64_t Get64(const uint8_t* p, bool intel) {
+  const uint64_t first = TIFFGet32(p, intel), second = TIFFGet32(p + 4, intel);
+  return intel ? first | second << 32 : first << 32 | second;
 }
 
 std::vector<uint8_t> TIFFReadClipped(const TTIFFEnv& Env, int64_t Offset, int64_t Len) {
@@ -32,6 +43,29 @@
   out.resize(size_t(n));
   if (!TIFFReadBytesAt(Env, Offset, out.data(), n)) out.clear();
   return out;
+}
+
+// The first value in an entry's file bytes; p must hold at least one whole element of the type.
+static int32_t FirstValue(const uint8_t* p, uint16_t type, bool intel) {
+  switch (type) {
+    case ftShort: return int32_t(TIFFGet16(p, intel));
+    case ftSShort: return int16_t(TIFFGet16(p, intel));
+    case ftLong:
+    case ftSLong: return int32_t(TIFFGet32(p, intel));
+    case ftSByte: return int8_t(p[0]);
+    // A zero denominator counts as 1, as in TIFFReadRational.
+    case ftRational: {
+      const uint32_t den = TIFFGet32(p + 4, intel);
+      return TIFFRoundToInt32(double(TIFFGet32(p, intel)) / (den == 0 ? 1.0 : double(den)));
+    }
+    case ftSRational: {
+      const int32_t den = int32_t(TIFFGet32(p + 4, intel));
+      return TIFFRoundToInt32(double(int32_t(TIFFGet32(p, intel))) / (den == 0 ? 1.0 : double(den)));
+    }
+    case ftFloat: return TIFFRoundToInt32(std::bit_cast<float>(TIFFGet32(p, intel)));
+    case ftDouble: return TIFFRoundToInt32(std::bit_cast<double>(Get64(p, intel)));
+    default: return int32_t(p[0]);  // BYTE, ASCII and UNDEFINED
+  }
 }
 
 std::vector<uint8_t> TIFFReadValueBytes(const TTIFFEnv& Env, uint16_t Tag) {
@@ -58,9 +92,13 @@
   const int i = TIFFTagExists(Env, Tag);
   if (i < 0) return Default;
   const uint16_t type = Env.IFD[size_t(i)].DataType;
-  if (type != 1 && type != 2 && type != 7) return TIFFReadInteger(Env, Tag, Default);
+  const bool integer = type == ftShort || type == ftLong || type == ftSByte || type == ftSShort || type == ftSLong;
+  const bool inField = int64_t(Env.IFD[size_t(i)].DataNum) * TIFFTypeSize(type) <= 4;
+  // TIFFReadInteger sees only the value field: right for integers that fit there, while for longer
+  // entries the field is an offset. Types outside 1..12 have no known layout and stay with it too.
+  if (type < ftByte || type > ftDouble || (integer && inField)) return TIFFReadInteger(Env, Tag, Default);
   const std::vector<uint8_t> bytes = TIFFReadValueBytes(Env, Tag);
-  return bytes.empty() ? Default : int32_t(bytes[0]);
+  return bytes.empty() ? Default : FirstValue(bytes.data(), type, Env.Intel);
 }
 
 double TIFFValueNumber(const imageio::TParamValue& Value) {
